The multi-threaded checks of `compute_outboard` hash only referenced files. Temporary files and in-memory data never run at a chosen thread count there, neither for the result nor for a requester that has gone away. No size ends exactly on the boundary of a second or third 16 MiB subtree. Please cover all three source kinds and those two boundaries. Also pin down what a several-subtree file gives when it is shorter than recorded, has grown since, or reports to a full progress channel. A mistake in joining subtrees would give imports a wrong hash or outboard.

`ComputeOutboardThreads` compares a pass at thread counts 0, 1 and 4 with the hash, outboard and progress items of a `TestBlob`. The loop opens the file at `p` and always wraps it in an `ExternalSource`. So the thread count varies, but the source kind does not. The other suite takes its kind from the `Case` parameter, and its `compute_outboard` call probably leaves the thread count at its default.

`RequesterGoneStopsTheThreads` has the same limit. It builds one `ExternalSource` and runs it on 4 threads against a sender whose receiver is gone. `RequesterGoneIsBrokenPipe` does loop over `Kind::Memory` and `Kind::TempFile`, but its blob is 100000 bytes. That is far below the 16 MiB that one thread hashes at a time, so no second subtree is ever involved.

The size list has a gap too. Around the first boundary it is thorough, with 16 MiB - 1, 16 MiB and 16 MiB + 1. Beyond that it has 32 MiB + 1 and 48 MiB + 5, which both end in a tiny extra subtree. An input made of exactly two or three full subtrees is missing. That is where a loop that counts subtrees can go one too far and hash an empty one.

Take 32 MiB, which is 33554432 bytes, as an example. It makes 2048 groups, hence 2047 pairs and an outboard of 131008 bytes. The present list has no such case, so a pass that added an empty third subtree there would go unnoticed. With the size in the list, the comparisons of hash, outboard and `hashing_items(size)` each have a chance to catch it. 48 MiB does the same for three full subtrees, where the tree is also unbalanced.

For the source kinds I keep one loop in the test body and let it run over pairs of kind and thread count. The alternative is a combined gtest parameter, but then every pair would build its own `TestBlob`. Generating and hashing 48 MiB nine times only to get the expected values is waste. Inside the loop, one blob and one file on disk serve all nine passes.

Building a source is currently a member of the `ComputeOutboard` fixture, which also writes the file. The other tests need the opening part without the writing part, so I split them. A free function `source_at` opens an existing path, and the fixture's `source_of` writes the file and delegates to it. An in-memory case still writes no file there, and the remark about the store's top folder stays next to the write that it explains.

`source_at` takes the recorded size from the data it is given, not from the file at `p`. For a matching file the two are equal. For a short or grown file the difference is exactly what the test needs: the source claims the full blob while the file holds something else. That spares me a separate size argument, but it is easy to miss, so the comment says it.

The check that hashing keeps the kind of source now has a second user. Its nested conditional would otherwise be copied into the threaded test, so I move the mapping into `source_index`, together with the comment about reordering the alternatives. The values stay 0 for a temporary file, 1 for an external one and 2 for memory. The threaded test also checks that the source still reports the full size.

I do not know whether an in-memory source is split over threads at all, and the tests should not depend on it. What they may demand is that the thread count has no influence on the result. If the pass ignores the count for memory, the new cases hold trivially. If it uses the count, they guard it. The comment on the suite says this, so that nobody reads them as proof of parallel hashing.

For short files I record 33554437 bytes, two full subtrees and one of 5 bytes, and vary how much is present: nothing, exactly 16 MiB, and all but the last byte. A different subtree is the first to lack data each time. The last case matters most, because one missing byte must still fail. `File::read_exact_at` reports `UnexpectedEof` for such a read, so I expect that kind on 1 and on 4 threads.

I deliberately leave the number of temporary files out of the short-file check. On several threads, how far the pass gets before it stops may depend on scheduling, and the error kind is what a caller acts on. Fixing the number of leftover files would pin a detail that I cannot derive from the interface.

For the grown file, I append 20000 bytes after the 33554437 recorded ones. A correct pass reports 2049 groups, the last as `Hashing(33554432)`. A pass that reads on to the end of the file would see 20005 bytes in the last subtree, which is two groups, and would add `Hashing(33570816)`. So the progress list shows the mistake as well as the hash and the outboard. The channel has 2064 slots, which leaves room for that extra item to appear.

The full channel needs its own case, because the threaded suite gives each group a slot and some spare. With 3 slots and 2049 groups on 4 threads, nobody reads during the pass. `try_send` on a full channel hands the value back, so the expected outcome is the right hash and outboard with just the first three items queued. Since the threaded suite already requires the items in order, those three must be `Hashing(0)`, `Hashing(16384)` and `Hashing(32768)`. A pass that waited for room would hang here instead.

The cost is more hashing: nine passes per size instead of three, and two more large sizes. I accept that because the blobs are built once per size and the small sizes cost next to nothing. To keep failures readable, each looped pass with a chosen thread count carries a trace with the kind, with the thread count, or with the bytes present and the thread count. The existing comparisons with `blob.hash` and `Hash::make` both stay, so nothing that is checked today becomes weaker.

@@ -28,18 +28,35 @@
   Kind kind;
 };
 
+// The subtree that one thread hashes at a time: 1024 groups.
+constexpr uint64_t kSubtree = 16 * 1024 * 1024;
+
+const char* kind_name(Kind kind) {
+  return kind == Kind::Memory ? "Memory" : kind == Kind::TempFile ? "TempFile" : "External";
+}
+
+// Index in the source variant: 0 temporary file, 1 external, 2 memory. Hashing must not change
+// the kind of source, and reordering the alternatives breaks the checks that use this.
+size_t source_index(Kind kind) { return kind == Kind::Memory ? 2u : kind == Kind::TempFile ? 0u : 1u; }
+
+// A source of the given kind, the file kinds opened anew from `p`. The recorded size is that of
+// `data`, whatever the file holds, so a shorter or longer file gives a short or grown source.
+ImportSource source_at(const fs::path& p, const Bytes& data, Kind kind) {
+  if (kind == Kind::Memory) return ImportSource(MemorySource{data});
+  auto file = File::open_read(p);
+  EXPECT_TRUE(file);
+  if (kind == Kind::TempFile) return ImportSource(TempFileSource{p, std::move(*file), data.size()});
+  return ImportSource(ExternalSource{p, std::move(*file), data.size()});
+}
+
 class ComputeOutboard : public ::testing::TestWithParam<Case> {
 protected:
   StoreDir store;
   ImportSource source_of(const Bytes& data, Kind kind) {
-    if (kind == Kind::Memory) return ImportSource(MemorySource{data});
+    if (kind == Kind::Memory) return source_at({}, data, kind);
     // Written to the store's top folder, not its temp folder, even for TempFile; otherwise the
     // check that an in-memory outboard leaves the temp folder empty would fail.
-    fs::path p = store.write_file("source", data);
-    auto file = File::open_read(p);
-    EXPECT_TRUE(file);
-    if (kind == Kind::TempFile) return ImportSource(TempFileSource{p, std::move(*file), data.size()});
-    return ImportSource(ExternalSource{p, std::move(*file), data.size()});
+    return source_at(store.write_file("source", data), data, kind);
   }
 };
 
@@ -59,9 +76,7 @@
   EXPECT_EQ(entry->format, BlobFormat::HashSeq);
   EXPECT_EQ(entry->scope, Scope{7});
   EXPECT_EQ(entry->source.size(), size);
-  // Index in the source variant: 0 temporary file, 1 external, 2 memory. Hashing must not change
-  // the kind of source, and reordering the alternatives breaks this check.
-  EXPECT_EQ(entry->source.value().index(), static_cast<size_t>(kind == Kind::Memory ? 2 : kind == Kind::TempFile ? 0 : 1));
+  EXPECT_EQ(entry->source.value().index(), source_index(kind));
 
   const auto& expected = blob.outboard.data();
   EXPECT_EQ(expected.size(), store::fs::raw_outboard_size(size));
@@ -89,9 +104,15 @@
                       Case{4210688, Kind::TempFile}, Case{4210689, Kind::Memory}, Case{4210689, Kind::TempFile},
                       Case{4210689, Kind::External}));
 
-// A file hashed on several threads: the same root and outboard as one thread, in memory or in a
-// temporary file, and one `Hashing` item per group in order, for sizes around the chunk, the
-// group and the 16 MiB subtree that one thread hashes at a time.
+struct Pass {
+  Kind kind;
+  unsigned threads;
+};
+
+// Each source kind at several thread counts: the same root and outboard as one thread, in memory
+// or in a temporary file, and one `Hashing` item per group in order, for sizes around the chunk,
+// the group and the 16 MiB subtree that one thread hashes at a time. Whether bytes in memory are
+// split over threads is up to the pass; the result must not depend on it.
 class ComputeOutboardThreads : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(ComputeOutboardThreads, EqualsTheSingleThreadedPass) {
@@ -99,15 +120,18 @@
   StoreDir store;
   TestBlob blob(size, size + 3);
   fs::path p = store.write_file("source", blob.data);
-  for (unsigned threads : {0u, 1u, 4u}) {
-    auto file = File::open_read(p);
-    ASSERT_TRUE(file);
+  for (auto [kind, threads] : {Pass{Kind::External, 0}, Pass{Kind::External, 1}, Pass{Kind::External, 4},
+                               Pass{Kind::TempFile, 0}, Pass{Kind::TempFile, 1}, Pass{Kind::TempFile, 4},
+                               Pass{Kind::Memory, 0}, Pass{Kind::Memory, 1}, Pass{Kind::Memory, 4}}) {
+    SCOPED_TRACE(kind_name(kind));
     // One slot per group and some spare: 48 MiB + 5 bytes make 3073 groups against 3088 slots, so
     // no item is dropped.
     auto [tx, rx] = mpsc::channel<proto::AddProgressItem>(size / 16384 + 16);
-    auto entry = compute_outboard(ImportSource(ExternalSource{p, std::move(*file), size}), BlobFormat::Raw, Scope{},
+    auto entry = compute_outboard(source_at(p, blob.data, kind), BlobFormat::Raw, Scope{},
                                   *store.options, tx, ProgressWake::Now, threads);
     ASSERT_TRUE(entry) << entry.error().report();
+    EXPECT_EQ(entry->source.size(), size);
+    EXPECT_EQ(entry->source.value().index(), source_index(kind));
     EXPECT_EQ(entry->hash, blob.hash) << size << " threads " << threads;
     EXPECT_EQ(entry->hash, Hash::make(blob.data.span()));
     const auto& expected = blob.outboard.data();
@@ -125,12 +149,13 @@
   }
 }
 
-// 16 MiB + 16385 leaves the second subtree two groups and so a pair of its own; 48 MiB + 5 joins
-// three full subtrees with one of 5 bytes.
+// 16 MiB + 16385 leaves the second subtree two groups and so a pair of its own; 32 MiB and 48 MiB
+// are two and three full subtrees with nothing after them; 48 MiB + 5 joins three full subtrees
+// with one of 5 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, ComputeOutboardThreads,
-                         ::testing::Values(0, 1, 1023, 1024, 1025, 16383, 16384, 16385, 16 * 1024 * 1024 - 1,
-                                           16 * 1024 * 1024, 16 * 1024 * 1024 + 1, 16 * 1024 * 1024 + 16385,
-                                           32 * 1024 * 1024 + 1, 48 * 1024 * 1024 + 5));
+                         ::testing::Values(0, 1, 1023, 1024, 1025, 16383, 16384, 16385, kSubtree - 1, kSubtree,
+                                           kSubtree + 1, kSubtree + 16385, 2 * kSubtree, 2 * kSubtree + 1,
+                                           3 * kSubtree, 3 * kSubtree + 5));
 
 TEST(ComputeOutboardDetail, RequesterGoneStopsTheThreads) {
   StoreDir store;
@@ -143,10 +168,13 @@
     auto [t, rx] = mpsc::channel<proto::AddProgressItem>(16);
     tx = std::move(t);
   }
-  ImportSource source(ExternalSource{p, std::move(*File::open_read(p)), blob.size()});
-  auto entry = compute_outboard(std::move(source), BlobFormat::Raw, Scope{}, *store.options, tx, ProgressWake::Now, 4);
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().kind(), io::ErrorKind::BrokenPipe);
+  for (Kind kind : {Kind::Memory, Kind::TempFile, Kind::External}) {
+    SCOPED_TRACE(kind_name(kind));
+    auto entry = compute_outboard(source_at(p, blob.data, kind), BlobFormat::Raw, Scope{}, *store.options, tx,
+                                  ProgressWake::Now, 4);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().kind(), io::ErrorKind::BrokenPipe);
+  }
 }
 
 TEST(ComputeOutboardDetail, ThreeGroupsLayout) {
@@ -239,6 +267,59 @@
   EXPECT_EQ(drain(rx), (std::vector<std::string>{"Hashing(0)", "Hashing(16384)", "Hashing(32768)"}));
 }
 
+TEST(ComputeOutboardDetail, ShortSourceFailsInAnySubtree) {
+  // Two full subtrees and one of 5 bytes are recorded. The file is empty, ends with the first
+  // subtree, or lacks the last byte only, so another subtree is the first to run out each time.
+  StoreDir store;
+  TestBlob blob(2 * kSubtree + 5);
+  for (uint64_t present : {uint64_t{0}, kSubtree, 2 * kSubtree + 4}) {
+    fs::path p = store.write_file("short", blob.data.slice(0, present));
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(fmt::format("{} bytes present, threads {}", present, threads));
+      auto [tx, rx] = mpsc::channel<proto::AddProgressItem>(blob.size() / 16384 + 16);
+      auto entry = compute_outboard(source_at(p, blob.data, Kind::External), BlobFormat::Raw, Scope{},
+                                    *store.options, tx, ProgressWake::Now, threads);
+      ASSERT_FALSE(entry);
+      EXPECT_EQ(entry.error().kind(), io::ErrorKind::UnexpectedEof);
+    }
+  }
+}
+
+TEST(ComputeOutboardDetail, ThreadsReadOnlyTheRecordedSize) {
+  // The last subtree has 5 recorded bytes. With the 20000 appended ones it would be two groups, so
+  // reading on would also show as one more progress item.
+  StoreDir store;
+  TestBlob blob(2 * kSubtree + 5);
+  fs::path p = store.write_file("grown", blob.data);
+  std::ofstream(p, std::ios::binary | std::ios::app) << std::string(20000, 'x');
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    auto [tx, rx] = mpsc::channel<proto::AddProgressItem>(blob.size() / 16384 + 16);
+    auto entry = compute_outboard(source_at(p, blob.data, Kind::External), BlobFormat::Raw, Scope{}, *store.options,
+                                  tx, ProgressWake::Now, threads);
+    ASSERT_TRUE(entry) << entry.error().report();
+    EXPECT_EQ(entry->hash, blob.hash);
+    ASSERT_FALSE(entry->outboard.is_mem());
+    EXPECT_EQ(read_file(*entry->outboard.file()), blob.outboard.data());
+    EXPECT_EQ(drain(rx), hashing_items(blob.size()));
+  }
+}
+
+TEST(ComputeOutboardDetail, FullChannelDropsItemsOnlyOnThreads) {
+  // 2049 groups against 3 slots: the threads must neither wait for room nor fail.
+  StoreDir store;
+  TestBlob blob(2 * kSubtree + 5);
+  fs::path p = store.write_file("src", blob.data);
+  auto [tx, rx] = mpsc::channel<proto::AddProgressItem>(3);
+  auto entry = compute_outboard(source_at(p, blob.data, Kind::External), BlobFormat::Raw, Scope{}, *store.options, tx,
+                                ProgressWake::Now, 4);
+  ASSERT_TRUE(entry) << entry.error().report();
+  EXPECT_EQ(entry->hash, blob.hash);
+  ASSERT_FALSE(entry->outboard.is_mem());
+  EXPECT_EQ(read_file(*entry->outboard.file()), blob.outboard.data());
+  EXPECT_EQ(drain(rx), hashing_items(3 * 16384));
+}
+
 TEST(ComputeOutboardDetail, RequesterGoneIsBrokenPipe) {
   for (Kind kind : {Kind::Memory, Kind::TempFile}) {
     StoreDir store;
